The tests for the layout and fixed-decimal helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- ratios combined with non-zero gaps
- ratio lists with the wrong count, or with a negative, infinite or NaN entry, which must give equal tracks
- the powers of ten from 10^-22 to 10^22
- rounding to 12 digits for a tie, a repeating fraction and the infinities
- format_fixed with a negative number of decimals
- write_fixed, whose text must match format_fixed in a buffer of the documented size

The helpers themselves must not change.

The helpers make promises in their headers that the tests only partly hold them to. The header for tracks says that the gaps come off the total before the ratios share it, and that ratios count only when there are exactly n of them, all positive and finite. The header for round_to_12_digits says that halves go away from zero. The one for format_fixed rejects decimals outside 0..17, a range with two ends. A change that broke one of these promises could get through today, so I want direct checks with values that can be worked out by hand.

I start with ratios and gaps together. The -0.0 ratio check passes a gap of 0, so it says nothing about how gaps and ratios interact. With ratios 1, 2, 1, a total of 100 and a gap of 10, the two gaps leave 80, the sizes are 20, 40 and 20, and the starts are 0, 30 and 80. If an implementation shared the full 100 and then added the gaps, its sizes would be 25, 50 and 25, and the new expectation would catch it. I pick these numbers because each quotient is an exact integer, so whole vectors can be compared with EXPECT_EQ and no tolerance is needed.

Next come the ratio lists that must be ignored. The comment above the subnormal test explains that a ratio of -0.0 leads to an even split, but that is only one way for a ratio to be unusable. I add an empty list, a list of one, a list of three, a negative entry, an infinite entry and a NaN entry, all for two tracks. With a total of 12 and a gap of 2, the even split is 5 and 5, with starts at 0 and 7. The negative case uses -1 and 3 on purpose: their sum is a positive 2, so a check on the sum alone would accept them and produce a negative size.

These six lists share one expectation, so a loop suits them better than six nearly identical tests. The weakness of a loop is that a failure does not say which list caused it. SCOPED_TRACE with the printed ratios solves that, and googletest already provides both parts. I leave out ratios whose sum overflows, because the header does not say what should happen there and I would be guessing at the result.

For pow10i, the check next to the new test covers the most negative exponent, which gives 0. That is an extreme, and I also want the ordinary range covered without holes. Every power of ten up to 10^22 is exactly representable as a double, so a running product that is multiplied by 10 at each step is itself exact up to that point and can serve as the reference. For negative exponents, the header defines the result as the reciprocal of the positive power, so 1 / power is the right expectation bit for bit. A decimal literal such as 1e-5 would serve equally well as the reference here, because dividing 1 by an exact power gives the same double as parsing the literal. The loop stops at 22 because neither side has to be exact beyond it.

The rounding check beside the new one covers a tiny value whose scale is not finite. The tie rule needs an input that is a genuine tie in binary, and 123456789012.5 is one: it has 12 integer digits and an exact half. Away from zero it becomes 123456789013, while half-to-even would give 123456789012, so the input tells the two rules apart. The negated value must give -123456789013, which also excludes rounding halves upwards.

In the same test I use 2 / 3.0, which must become 0.666666666667, so that a value which is neither a tie nor product noise is rounded at the twelfth digit. Both infinities must come back unchanged, as the header promises for non-finite input.

For format_fixed, the present lines only expect InternalError for 18 decimals, and their comment speaks only of more than 17. An implementation that checked just the upper bound would satisfy them and still accept -1. I add the call with -1 and reword the comment so that it states the whole range 0..17.

write_fixed writes into memory that the caller owns and returns the end of the text. I give it a buffer of exactly max_fixed_chars and build a string from the start to the returned pointer, so a wrong end shows up as wrong text. The values include the most negative finite double with 17 decimals, whose length of 328 characters follows from the sum in the neighbouring size check and fits in 330. NaN and negative infinity cover the spelled-out names. Since format_fixed probably relies on write_fixed, the comparison mostly pins the returned end and the buffer size, while the literal expectations for format_fixed pin the digits. Building that string directly is also why I include the string header.

I do not touch nice_ticks here. Its header describes the set of steps, but it does not spell out how max_ticks selects one, so exact expectations would have to be checked against its implementation first. All the cases I add follow from documented behaviour and need no change to the helpers.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/error.hpp"
@@ -32,6 +33,15 @@
   EXPECT_EQ(t.sizes[1], 2 * 10.0 / 3);
 }
 
+// The gaps come off the total before the ratios share it: 100 - 2 * 10 leaves 80, split 1:2:1. The
+// last track ends at 80 + 20, which is the total again.
+TEST(Tracks, RatiosShareWhatTheGapsLeave) {
+  const std::vector<double> ratios{1, 2, 1};
+  const TrackSet t = tracks(3, ratios, 100, 10);
+  EXPECT_EQ(t.sizes, (std::vector<double>{20, 40, 20}));
+  EXPECT_EQ(t.starts, (std::vector<double>{0, 30, 80}));
+}
+
 // Two equal subnormal ratios still split 10 evenly into 5s. A ratio of -0.0 leads to the same even
 // split of 5 as having no ratios.
 TEST(Tracks, SubnormalRatioIsPositiveButZeroIsNot) {
@@ -40,6 +50,19 @@
   EXPECT_EQ(tracks(2, subnormal, 10, 0).sizes[0], 5);
   const std::vector<double> negative_zero{-0.0, 1};
   EXPECT_EQ(tracks(2, negative_zero, 10, 0).sizes[0], 5);
+}
+
+// Ratios of the wrong count, or with a negative, infinite or NaN entry, are ignored as a whole:
+// (12 - 2) / 2 gives 5 per track. -1 and 3 have a positive sum, so checking the sum is not enough.
+TEST(Tracks, UnusableRatiosGiveEqualTracks) {
+  const std::vector<std::vector<double>> unusable{
+      {}, {3}, {1, 2, 3}, {-1, 3}, {1, INFINITY}, {NAN, 1}};
+  for (const std::vector<double>& ratios : unusable) {
+    SCOPED_TRACE(testing::PrintToString(ratios));
+    const TrackSet t = tracks(2, ratios, 12, 2);
+    EXPECT_EQ(t.sizes, (std::vector<double>{5, 5}));
+    EXPECT_EQ(t.starts, (std::vector<double>{0, 7}));
+  }
 }
 
 // Gaps of 2 * 20 exceed the total of 10, so every size clamps to 0 while starts still advance by
@@ -61,6 +84,17 @@
   EXPECT_EQ(pow10i(std::numeric_limits<int64_t>::min()), 0);
 }
 
+// Every power up to 10^22 is exact in a double, so the running product is an exact reference. A
+// negative exponent must give the reciprocal of that power, bit for bit.
+TEST(Pow10i, ExactUpTo22AndReciprocalBelowZero) {
+  double power = 1;
+  for (int64_t n = 0; n <= 22; ++n) {
+    EXPECT_EQ(pow10i(n), power) << "n = " << n;
+    EXPECT_EQ(pow10i(-n), 1 / power) << "n = " << -n;
+    power *= 10;
+  }
+}
+
 // 3 * 0.2 is slightly above 0.6 in binary; rounding to 12 digits brings it back to exactly 0.6.
 TEST(RoundTo12Digits, RemovesProductNoise) {
   EXPECT_EQ(round_to_12_digits(3 * 0.2), 0.6);
@@ -70,6 +104,16 @@
   EXPECT_TRUE(std::isnan(round_to_12_digits(NAN)));
   // 1e-300 needs 10^311, which is not finite: the value is kept as it is.
   EXPECT_EQ(round_to_12_digits(1.2345678901234e-300), 1.2345678901234e-300);
+}
+
+// 123456789012.5 is exact in binary, so it is a true tie after 12 digits. It goes away from zero,
+// where half-to-even would give 123456789012. Infinities come back unchanged.
+TEST(RoundTo12Digits, TiesGoAwayFromZero) {
+  EXPECT_EQ(round_to_12_digits(123456789012.5), 123456789013.0);
+  EXPECT_EQ(round_to_12_digits(-123456789012.5), -123456789013.0);
+  EXPECT_EQ(round_to_12_digits(2 / 3.0), 0.666666666667);
+  EXPECT_EQ(round_to_12_digits(INFINITY), INFINITY);
+  EXPECT_EQ(round_to_12_digits(-INFINITY), -INFINITY);
 }
 
 // Ties round to even on the exact binary value: 2.5 gives "2" and 3.5 gives "4". 0.125 is exact,
@@ -86,6 +130,18 @@
   // The most negative finite double needs a sign, 309 integer digits, a point and 17 decimals.
   EXPECT_EQ(veltrano::core::format_fixed(-std::numeric_limits<double>::max(), 17).size(), 1 + 309 + 1 + 17u);
   EXPECT_EQ(veltrano::core::format_fixed(0.0005, 3), "0.001");  // 0.0005 lies above one half
-  // More than 17 decimals is rejected with InternalError.
+  // Decimals outside 0..17 are rejected with InternalError.
   EXPECT_THROW(veltrano::core::format_fixed(1, 18), veltrano::InternalError);
+  EXPECT_THROW(veltrano::core::format_fixed(1, -1), veltrano::InternalError);
 }
+
+// write_fixed returns the end of its text. A buffer of max_fixed_chars holds even the longest double.
+TEST(WriteFixed, MatchesFormatFixedInTheCallersBuffer) {
+  const int decimals = veltrano::core::max_fixed_decimals;
+  const std::vector<double> values{2.675, -std::numeric_limits<double>::max(), NAN, -INFINITY};
+  for (const double value : values) {
+    char buffer[veltrano::core::max_fixed_chars];
+    char* const end = veltrano::core::write_fixed(buffer, value, decimals);
+    EXPECT_EQ(std::string(buffer, end), veltrano::core::format_fixed(value, decimals));
+  }
+}
